When the device starts, `Load` decides too loosely which saved delivery records are sound. A record whose part lines stop making sense halfway is kept as if it were whole, and the parts after the fault silently count as never sent. A file that cannot be opened or read at that moment is deleted as damaged, although it may be fine. Please have `Load` remove a record with any misplaced, repeated or impossible part entry, leave unreadable files for the next start, and count only files it really deletes. Files written today must still load unchanged.

`Load` runs the whole reading of a record through one flag, `ok`, and one stream, `in`. The opening condition combines the name check, the state of the stream and the values of "to" and "parts". The part lines are then read by a `while` whose own condition is the extraction. Two different faults hide in that arrangement, and both concern which files survive a start.

The first fault is in the `while`. It ends as soon as any extraction fails, and nothing afterwards asks why it failed. The end of the file and an unreadable number look the same, and `ok` stays true in both cases. The comment above the loop says that one line out of range marks the whole record damaged. That holds for a number that parses but is out of range, and not for a word that does not parse at all.

A concrete record shows it: "to +4917123", "parts 2", "part 1 7 1765274430000 -1 0 0", "part 2 x8 1765274431000 -1 0 0". Today `count` is 2 and part 1 is stored. On the last line the extraction into `p.reference` fails at "x8", so the loop ends with `ok` true. `newest` is 1765274430000, so within the keeping time the record goes into `messages_` with part 2 still at its default values.

That half record is worse than none. `Save` skips parts whose reference is below 0, so the next time this message is saved, the line of part 2 disappears for good. A report for part 2 probably finds nothing to match, and the message then never counts as fully delivered. The declared contract of `Load` is that records which do not read are removed, so I apply that rule here instead of inventing a repair.

The second fault works in the opposite direction. If the `ifstream` does not open, `in >> word` fails, `ok` is false and the file is deleted. A process that has run out of descriptors, or a passing I/O error, therefore destroys a sound record. For the same record with "8" in place of "x8", a failed open today deletes the file and raises `removed` by 1. The file stood for a message whose report could still come.

So reading a file needs three answers instead of two. I introduce `Reading` with `Sound`, `Damaged` and `Unread`, and `ReadRecord` chooses between them. A stream that does not open gives `Unread`. When parsing stops, `in.bad()` separates a read error from wrong text, and only wrong text is `Damaged`. `Load` passes over an `Unread` file without deleting it, storing it or counting it.

The parsing itself goes into `ParseRecord`. I keep it based on words, as the present extraction is, instead of splitting the file into lines. Splitting would reject layouts that load today, for example a file with other white space between its fields, and it would gain nothing. The change that matters is that the loop condition reads just the next word. Running out of words is the only good way to finish, and a part entry that has begun must be complete.

With that, the "x8" record gives false at the second part, `ReadRecord` returns `Damaged`, and `Load` deletes the file and counts 1. Stray text after the last part behaves the same way. Today a trailing "garbage" makes the loop stop quietly and the record is kept. Under the new code it is a word other than "part", so the record is damaged.

I also tighten the values to what the writer can produce. The present check allows a reference of -1, but `Save` writes a part only when its reference is at least 0, so such a line is not ours. `Submitted` stamps the sending time from `WallClockMs()`, so a time of 0 or less is wrong too, and negative accepted or discharged times have no meaning, since 0 already stands for unknown. A status of -1 has to stay legal, because `Submitted` stores it for a part with no report yet.

A repeated part number deserves its own check. Today the second line simply overwrites the first, and nobody can tell which one is true. Since every accepted line has a reference of at least 0, a slot in `m.parts` that already holds one has been given before, and no extra bookkeeping is needed. A part with no line at all must remain acceptable, because the writer leaves out parts that are not sent yet.

Because the reader is now strict, the text that `Save` produces and the text that is accepted must not drift apart. I therefore move the writing into `RecordText`, directly beside the reader, with the same words, order and separators, so existing files keep loading. The limit of 255 for a reference also becomes one constant, `kMostOctet`, used both by `Submitted` and by the range check. `Submitted` refuses exactly the same references as before.

The record types are private to `DeliveryReports`, so free functions in the unnamed namespace cannot name them. I could declare new private members, but that would change the header for something that is purely a matter of this implementation. Small function templates that deduce the type avoid that, and `ParseRecord` obtains the part type from the vector it fills. The cost is a little unfamiliar syntax, which a comment explains.

Two things in `Load` need care around this. A name that is not a GUID still counts as damaged without its content being opened, so such files go as they do now. The count is also wrong when `DeleteFileW` fails, because `removed` is raised regardless of its result. The function promises the number removed, and the caller in the status report code probably logs it, so I raise it only on success. The expiry comparison with `keepMs` and the test for `newest == 0` stay as they are.

A test should write files by hand into `Folder()` and call `Load`. A record with "x8", one with trailing text, one with part 1 given twice and one with reference -1 should each be deleted and counted. A two-part record with only part 1 present should load, as should anything `Submitted` has saved. For the unreadable case a folder with a GUID name is handy, since it works even for root: it should remain and not be counted. That relies on the standard library setting `badbit` or refusing the open for a folder, which still has to be checked on the toolchain in use.

@@ -3,8 +3,9 @@
  * part with its one-byte reference, kept in memory in messages_ and as a text file in the device's
  * reports folder. Submitted records a sent part and saves the record. Take matches an arriving
  * status report to a part, stores its status and lets Judge turn the whole message into an
- * outcome. Load reads the folder once, deleting damaged and expired records; Unreported re-judges
- * what is held; Forget drops a record and its file.
+ * outcome. Load reads the folder once, deleting damaged and expired records and leaving in place
+ * those it cannot read at the moment; Unreported re-judges what is held; Forget drops a record and
+ * its file. RecordText writes the text of a record and ParseRecord reads it: they must agree.
  */
 #include "devices/cellgate/DeliveryReports.h"
 
@@ -28,6 +29,7 @@
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr unsigned kMostParts = 255;
 constexpr std::size_t kLongestNumber = 40;
+constexpr int kMostOctet = 255;  // a message reference and a status are one byte each
 
 // "+49 (171) 23" gives "4917123".
 std::string Digits(std::string_view number)
@@ -51,6 +53,79 @@
             out += c;
     // Cut to 40 characters, the longest number Load accepts.
     return out.substr(0, kLongestNumber);
+}
+
+// What reading one record file came to.
+enum class Reading {
+    Sound,    // a whole record
+    Damaged,  // its text is not one that RecordText writes
+    Unread,   // it could not be opened or read now, and may well be sound
+};
+
+// The text of a message's record: the recipient, the number of parts and a line for each part
+// sent. This and the functions below are templates because the record's types are private to
+// DeliveryReports.
+template <class Message>
+std::string RecordText(const Message& m)
+{
+    std::ostringstream out;
+    out << "to " << m.to << "\nparts " << m.parts.size() << "\n";
+    for (std::size_t i = 0; i < m.parts.size(); ++i) {
+        const auto& p = m.parts[i];
+        // Parts not yet sent (reference below 0) are not written.
+        if (p.reference >= 0)
+            out << "part " << i + 1 << ' ' << p.reference << ' ' << p.sentMs << ' ' << p.status << ' ' << p.accepted
+                << ' ' << p.discharged << "\n";
+    }
+    return out.str();
+}
+
+// Whether the values of a part line are ones that RecordText can have written.
+template <class Part>
+bool PartInRange(const Part& p)
+{
+    return p.reference >= 0 && p.reference <= kMostOctet && p.sentMs > 0 && p.status >= -1 && p.status <= kMostOctet &&
+           p.accepted >= 0 && p.discharged >= 0;
+}
+
+// Reads a record into m. False at the first word or value out of place, and when reading fails.
+template <class Message>
+bool ParseRecord(std::istream& in, Message& m)
+{
+    std::string word;
+    std::size_t count = 0;
+    // A record must open with "to <number>" and "parts <count>", the count from 1 to 255, e.g.
+    // "to +4917123\nparts 2\n".
+    if (!(in >> word >> m.to) || word != "to" || m.to.size() > kLongestNumber)
+        return false;
+    if (!(in >> word >> count) || word != "parts" || count < 1 || count > kMostParts)
+        return false;
+    m.parts.resize(count);
+    // Only the end of the file may end the part lines: one that has begun must be complete.
+    while (in >> word) {
+        std::size_t n = 0;
+        typename decltype(m.parts)::value_type p;
+        if (word != "part" || !(in >> n >> p.reference >> p.sentMs >> p.status >> p.accepted >> p.discharged))
+            return false;
+        // A part that already has a reference was given before: no telling which line is true.
+        if (n < 1 || n > count || !PartInRange(p) || m.parts[n - 1].reference >= 0)
+            return false;
+        m.parts[n - 1] = p;
+    }
+    return !in.bad();
+}
+
+// Reads the record file at path into m.
+template <class Message>
+Reading ReadRecord(const std::string& path, Message& m)
+{
+    std::ifstream in(path);
+    if (!in)
+        return Reading::Unread;
+    if (ParseRecord(in, m))
+        return Reading::Sound;
+    // A read error says nothing about the text; any other stop is the text's own fault.
+    return in.bad() ? Reading::Unread : Reading::Damaged;
 }
 
 std::string StatusWords(int status)
@@ -110,35 +185,22 @@
     const std::int64_t keepMs = (static_cast<std::int64_t>(validitySeconds) + kDaySeconds) * 1000;
     const std::int64_t now = WallClockMs();
     std::size_t removed = 0;
-    // A file matching the pattern whose name is not a GUID fails ok below and is deleted.
     for (const FolderEntry& e : ListFolder(folder, "{*}")) {
+        const std::string path = folder + e.name;
         std::optional<GUID> id = ParseGuid(e.name);
-        std::ifstream in(folder + e.name);
         Message m;
-        std::string word;
-        std::size_t count = 0;
-        // A record must open with "to <number>" and "parts <count>", the count from 1 to 255, e.g.
-        // "to +4917123\nparts 2\n".
-        bool ok = id && in >> word >> m.to && word == "to" && m.to.size() <= kLongestNumber && in >> word >> count &&
-                  word == "parts" && count >= 1 && count <= kMostParts;
-        if (ok)
-            m.parts.resize(count);
-        std::size_t n = 0;
-        Part p;
-        // Part lines are read until the stream fails; one line out of range marks the whole record
-        // damaged.
-        while (ok && in >> word >> n >> p.reference >> p.sentMs >> p.status >> p.accepted >> p.discharged) {
-            ok = word == "part" && n >= 1 && n <= count && p.reference >= -1 && p.reference <= 255 && p.status >= -1 &&
-                 p.status <= 255;
-            if (ok)
-                m.parts[n - 1] = p;
-        }
+        // A file matching the pattern whose name is not a GUID is no record, whatever it holds.
+        const Reading reading = id ? ReadRecord(path, m) : Reading::Damaged;
+        // Its report may still come, so the file stays for the next start to read.
+        if (reading == Reading::Unread)
+            continue;
         std::int64_t newest = 0;
         for (const Part& part : m.parts)
             newest = std::max(newest, part.sentMs);
-        if (!ok || newest == 0 || now - newest > keepMs) {
-            (void)DeleteFileW(Utf8ToUtf16(folder + e.name).c_str());  // damaged or past its time: no report will come
-            ++removed;
+        if (reading == Reading::Damaged || newest == 0 || now - newest > keepMs) {
+            // Damaged or past its time: no report will come. One that cannot be deleted is not counted.
+            if (DeleteFileW(Utf8ToUtf16(path).c_str()))
+                ++removed;
             continue;
         }
         messages_[*id] = std::move(m);
@@ -148,16 +210,7 @@
 
 bool DeliveryReports::Save(const GUID& id, const Message& m)
 {
-    std::ostringstream out;
-    out << "to " << m.to << "\nparts " << m.parts.size() << "\n";
-    for (std::size_t i = 0; i < m.parts.size(); ++i) {
-        const Part& p = m.parts[i];
-        // Parts not yet sent (reference below 0) are not written.
-        if (p.reference >= 0)
-            out << "part " << i + 1 << ' ' << p.reference << ' ' << p.sentMs << ' ' << p.status << ' ' << p.accepted
-                << ' ' << p.discharged << "\n";
-    }
-    std::string text = out.str();
+    std::string text = RecordText(m);
     std::string folder = Folder();
     // The folder is created on every save, so a removed folder comes back.
     return MakeDirectories(folder) && WriteFileDurably(folder + GuidToUtf8(id), text.data(), text.size());
@@ -167,7 +220,7 @@
                                 unsigned reference)
 {
     // Parts count from 1, and a reference must fit one byte.
-    if (part < 1 || part > parts || parts > kMostParts || reference > 255)
+    if (part < 1 || part > parts || parts > kMostParts || reference > kMostOctet)
         return false;
     std::string number = Dialled(to);
     if (number.empty())
